The round-trip tests for cameras, views, tracks and whole models check only some of what they send. The camera test never looks at the image height. The model test ignores a feature's y, and after the second write and read it only counts features, although its comment promises the same message. A field that is dropped or swapped could pass unnoticed, and stored calibrations depend on these conversions. Round trips should compare records completely, including every metadata prior, and should state plainly which data is expected to change on the way.

I start with the camera round trip. It writes a camera, reads it into a fresh perspective one and compares the projection type, ImageSizeX and the parameters. ImageSizeY is not compared. The model round trip does check ImageSizeY against 1080, so a damaged height would probably surface there, but the test that is named after the camera should catch it itself.

The model round trip has similar holes. For each view it compares the camera parameters, the number of features, and x and sigma of the feature of track 1. It does not compare that feature's y, the other feature, or the camera's image width. If the reader put x into y, each of those assertions would still hold.

The second trip is the weakest part. The comment says that writing again gives the same message, but after reading it into third the only assertion is that NumFeatures() is 4. Suppose the second trip returned the view named right with a default camera and an empty group_id. Both views would still have their features, the count would still be 4, and the test would pass.

The cause is the same in each place: every test picks a few fields by hand. Adding the missing fields to each test would close today's holes, but the lists would drift apart again. I prefer one comparison per record type, written once, that goes through all the fields. A model comparison can then be built from the view and track comparisons.

The obvious alternative for the second trip is to compare the serialized text of the two messages, which is what the comment suggests. I don't trust that. The model keeps its views and tracks in hash tables and a view keeps its features in one too, so a model that was read back may list the same content in another order. Comparing by id is independent of that order and also gives a readable failure.

Camera::operator== is another candidate, and it covers the parameters, the size and the type. However, the existing test allows 1e-15 per parameter, and an equality failure would not say which parameter is wrong. ExpectSameCamera therefore keeps EXPECT_NEAR with the same bound and the index in the output. The comment that explains the bound moves there with it, because that is now the place where the bound is used.

ViewMetadata has eleven priors, and nothing but their names separates the eight that hold one value. ExpectSameParameter is a template over N, so the priors of sizes one, two and three share one definition, and it takes the prior's name for the failure text. It compares is_known, the means and all N * N covariance values exactly, since these should be copied without arithmetic. ExpectSameMetadata adds the two sizes, group_id and projection_type.

A complete comparison only helps if the input can reveal a mix-up. For the metadata I fill all priors from one counter that starts at 1. With that order radial_distortion_1 gets mean 37 and variance 38, and radial_distortion_2 gets 39 and 40. If the writer exchanged those two, the comparison would report 39 where 37 is wanted. With zeros or repeated values the same fault would stay invisible. The covariances filled this way are not symmetric, which is useful because a transposed matrix shows up too, and the record itself does not validate them.

Views deserve a successful round trip of their own, independent of the model. I give one view two features. The feature of track 3 has x 1.5 and y -2.5, so a y filled from x would read 1.5 and fail. The second feature has track id 0xFFFFFFFE, the largest id that is not the invalid one. Messages carry 64-bit ids, and this value shows whether the widening and the cut back to 32 bits preserve it. The view that receives the result already has another name, another id and a feature of track 5, so NumFeatures would be 3 instead of 2 if old features survived.

For tracks, the lines just before the new test only show that an unestimated track writes no point. The opposite case needs the same directness: an estimated track writes four values and returns with the same four coordinates. I pass the view ids as 9 and 2, and ExpectSameTrack compares the lists as ViewIds() yields them, which is ascending on both sides.

The first model trip can't simply be compared with its source, because some data is meant to change. Unknown values of the third radial and the first tangential prior come back as known zeros, and the point of an unestimated track is not kept. Weakening the comparison for these cases would hide real losses elsewhere. Instead I copy the source model, apply exactly those changes to the copy by hand, and require the result to equal the copy. The test then documents the loss and treats any other difference as a failure.

After the first trip nothing remains that the message cannot carry, so the second trip must reproduce back without exceptions. ExpectSameModel(back, third) expresses what the old comment promised. I also assert the result of back.Write, which is ignored at present. The feature count of 4 stays, since it is an absolute number that does not depend on either model being right.

I also keep the absolute checks in the view loop: IsEstimated, FISHEYE, the height 1080, two features, and the metadata values such as 25 and "rig". A comparison of two models says nothing about whether the source was set up as intended. The hand-written parameter loop and the two feature assertions can go, because the model comparison covers them for both features and adds y. The comment about the shared id needs new wording, as the id from the source model is then only used to look up the view in back.

The stereo test finds left and right by name and checks the focal lengths 600 and 610 plus the type of left. The whole camera matters to whoever receives it, so I compare both with FisheyeCamera of the same focal length. I leave the metadata out there: the source still has unknown priors that return as known zeros, and the model test already covers that difference. What remains to be checked is that the metadata writer sends every known prior whose values are not all zero, which is probably so, and the counter test is what pins it down.

@@ -4,7 +4,8 @@
  * ValidViewProto supply good messages that table cases then edit, so the expected error comes from
  * the edit alone. The record tests compare the text that LogCapture collected with the expected
  * one, while the model tests look at the returned status. CalibrationModel supplies the two-view
- * model for the round trips.
+ * model for the round trips. The ExpectSame functions compare a record or a whole model field by
+ * field with the one it should equal.
  */
 #include "vision/sfm/serialization.h"
 
@@ -69,6 +70,93 @@
   return proto;
 }
 
+// Doubles near 600 lie about 1e-13 apart, so the bound demands the exact value there and leaves
+// room for rounding only in small numbers.
+void ExpectSameCamera(const Camera& want, const Camera& got) {
+  EXPECT_EQ(got.GetProjectionType(), want.GetProjectionType());
+  EXPECT_EQ(got.ImageSizeX(), want.ImageSizeX());
+  EXPECT_EQ(got.ImageSizeY(), want.ImageSizeY());
+  for (int i = 0; i < Camera::kParameterSize; ++i) {
+    EXPECT_NEAR(got.parameters()[i], want.parameters()[i], 1e-15) << i;
+  }
+}
+
+template <int N>
+void ExpectSameParameter(const char* name, const Parameter<N>& want, const Parameter<N>& got) {
+  EXPECT_EQ(got.is_known, want.is_known) << name;
+  for (int i = 0; i < N; ++i) EXPECT_EQ(got.mean[i], want.mean[i]) << name << " " << i;
+  for (int i = 0; i < N * N; ++i) {
+    EXPECT_EQ(got.covariance[i], want.covariance[i]) << name << " " << i;
+  }
+}
+
+void ExpectSameMetadata(const ViewMetadata& want, const ViewMetadata& got) {
+  EXPECT_EQ(got.image_size_x, want.image_size_x);
+  EXPECT_EQ(got.image_size_y, want.image_size_y);
+  EXPECT_EQ(got.group_id, want.group_id);
+  EXPECT_EQ(got.projection_type, want.projection_type);
+  ExpectSameParameter("position", want.position, got.position);
+  ExpectSameParameter("orientation", want.orientation, got.orientation);
+  ExpectSameParameter("focal_length", want.focal_length, got.focal_length);
+  ExpectSameParameter("skew", want.skew, got.skew);
+  ExpectSameParameter("pixel_aspect_ratio", want.pixel_aspect_ratio, got.pixel_aspect_ratio);
+  ExpectSameParameter("principal_point", want.principal_point, got.principal_point);
+  ExpectSameParameter("radial_distortion_1", want.radial_distortion_1, got.radial_distortion_1);
+  ExpectSameParameter("radial_distortion_2", want.radial_distortion_2, got.radial_distortion_2);
+  ExpectSameParameter("radial_distortion_3", want.radial_distortion_3, got.radial_distortion_3);
+  ExpectSameParameter("tangential_distortion_1", want.tangential_distortion_1,
+                      got.tangential_distortion_1);
+  ExpectSameParameter("tangential_distortion_2", want.tangential_distortion_2,
+                      got.tangential_distortion_2);
+}
+
+void ExpectSameView(const View& want, const View& got) {
+  SCOPED_TRACE("view " + want.Name());
+  EXPECT_EQ(got.Name(), want.Name());
+  EXPECT_EQ(got.Id(), want.Id());
+  EXPECT_EQ(got.IsEstimated(), want.IsEstimated());
+  ExpectSameCamera(want.Camera(), got.Camera());
+  ExpectSameMetadata(want.Metadata(), got.Metadata());
+  EXPECT_EQ(got.NumFeatures(), want.NumFeatures());
+  const auto features = want.Features();
+  for (const ViewFeature& feature : *features) {
+    const ViewFeature* other = got.GetFeature(feature.track_id);
+    ASSERT_NE(other, nullptr) << feature.track_id;
+    EXPECT_EQ(other->track_id, feature.track_id);
+    EXPECT_EQ(other->x, feature.x) << feature.track_id;
+    EXPECT_EQ(other->y, feature.y) << feature.track_id;
+    EXPECT_EQ(other->sigma, feature.sigma) << feature.track_id;
+  }
+}
+
+void ExpectSameTrack(const Track& want, const Track& got) {
+  SCOPED_TRACE("track " + std::to_string(want.Id()));
+  EXPECT_EQ(got.Id(), want.Id());
+  EXPECT_EQ(got.IsEstimated(), want.IsEstimated());
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(got.Point()[i], want.Point()[i]) << i;
+  const auto want_ids = want.ViewIds();
+  const auto got_ids = got.ViewIds();
+  EXPECT_EQ(std::vector<uint32_t>(got_ids->begin(), got_ids->end()),
+            std::vector<uint32_t>(want_ids->begin(), want_ids->end()));
+}
+
+// Looks the entries up by id, because two equal models may keep them in different orders.
+void ExpectSameModel(const Model& want, const Model& got) {
+  ASSERT_EQ(got.NumViews(), want.NumViews());
+  ASSERT_EQ(got.NumTracks(), want.NumTracks());
+  const auto view_ids = want.ViewIds();
+  for (uint32_t id : *view_ids) {
+    ASSERT_NE(got.View(id), nullptr) << id;
+    EXPECT_EQ(got.ViewIdForName(want.ViewName(id)), id);
+    ExpectSameView(*want.View(id), *got.View(id));
+  }
+  const auto track_ids = want.TrackIds();
+  for (uint32_t id : *track_ids) {
+    ASSERT_NE(got.Track(id), nullptr) << id;
+    ExpectSameTrack(*want.Track(id), *got.Track(id));
+  }
+}
+
 // Sends a fisheye camera with tangential terms and a default perspective one without them down the
 // same path, so the written and the omitted pair are both covered.
 TEST(CameraProto, WritesAndReadsTheCameraBack) {
@@ -79,13 +167,7 @@
     EXPECT_EQ(proto.radial_distortion_size(), 3);
     Camera back(ProjectionType::PERSPECTIVE);
     ASSERT_TRUE(CameraFromProto(proto, &back));
-    EXPECT_EQ(back.GetProjectionType(), camera.GetProjectionType());
-    EXPECT_EQ(back.ImageSizeX(), camera.ImageSizeX());
-    // Doubles near 600 lie about 1e-13 apart, so this bound demands the exact value there and
-    // leaves room for rounding only in small numbers.
-    for (int i = 0; i < Camera::kParameterSize; ++i) {
-      EXPECT_NEAR(back.parameters()[i], camera.parameters()[i], 1e-15) << i;
-    }
+    ExpectSameCamera(camera, back);
   }
 }
 
@@ -350,6 +432,37 @@
   }
 }
 
+// One counter fills the priors, so no two of their numbers are alike and a prior that travels under
+// the name of another shows up.
+TEST(ViewMetadataProto, EachPriorComesBackUnderItsOwnName) {
+  ViewMetadata metadata;
+  metadata.image_size_x = 640;
+  metadata.image_size_y = 480;
+  metadata.group_id = "rig";
+  metadata.projection_type = ProjectionType::FISHEYE;
+  double next = 1;
+  const auto fill = [&next](auto* prior) {
+    prior->is_known = true;
+    for (double& value : prior->mean) value = next++;
+    for (double& value : prior->covariance) value = next++;
+  };
+  fill(&metadata.position);
+  fill(&metadata.orientation);
+  fill(&metadata.principal_point);
+  for (Parameter<1>* prior :
+       {&metadata.focal_length, &metadata.skew, &metadata.pixel_aspect_ratio,
+        &metadata.radial_distortion_1, &metadata.radial_distortion_2,
+        &metadata.radial_distortion_3, &metadata.tangential_distortion_1,
+        &metadata.tangential_distortion_2}) {
+    fill(prior);
+  }
+  ViewMetadataProto proto;
+  ViewMetadataToProto(metadata, &proto);
+  ViewMetadata back;
+  ASSERT_TRUE(ViewMetadataFromProto(proto, &back));
+  ExpectSameMetadata(metadata, back);
+}
+
 TEST(ViewMetadataProto, RefusesIncompleteAndDamagedMetadata) {
   struct Case {
     const char* name;
@@ -410,6 +523,24 @@
   EXPECT_EQ(metadata.skew.covariance[0], kInf);
 }
 
+// The second feature has the largest valid track id, which must survive the 64-bit field. The
+// target view starts with other contents, all of which have to go.
+TEST(ViewProto, WritesAndReadsTheViewBack) {
+  ViewImpl view("left", 4);
+  view.SetEstimated(true);
+  *view.MutableCamera() = FisheyeCamera(600);
+  view.MutableMetadata()->image_size_x = 1920;
+  view.MutableMetadata()->image_size_y = 1080;
+  view.AddFeature({3, 1.5f, -2.5f, 0.5f});
+  view.AddFeature({0xFFFFFFFEu, 30, 40.5f, 2});
+  ViewProto proto;
+  ViewToProto(view, &proto);
+  ViewImpl back("old", 9);
+  back.AddFeature({5, 1, 1, 1});
+  ASSERT_TRUE(ViewFromProto(proto, &back));
+  ExpectSameView(view, back);
+}
+
 // The five required fields are tested before any content. Content errors carry a prefix with the
 // view id, 4 here, followed by the text of the inner reader.
 TEST(ViewProto, FirstMissingFieldDecides) {
@@ -501,6 +632,20 @@
   EXPECT_EQ(written.point_size(), 0);
 }
 
+TEST(TrackProto, WritesAndReadsAnEstimatedTrackBack) {
+  TrackImpl track(6);
+  track.SetEstimated(true);
+  const double point[4] = {1, -2, 30, 0.5};
+  std::copy(point, point + 4, track.MutablePoint());
+  track.SetViews({9, 2});
+  TrackProto proto;
+  TrackToProto(track, &proto);
+  EXPECT_EQ(proto.point_size(), 4);
+  TrackImpl back(77);
+  ASSERT_TRUE(TrackFromProto(proto, &back));
+  ExpectSameTrack(track, back);
+}
+
 // A model with two calibrated fisheye views and a few tracks, some estimated.
 Model CalibrationModel() {
   Model model;
@@ -551,20 +696,14 @@
   ASSERT_EQ(back.NumTracks(), 2);
   for (const char* name : {"left", "right"}) {
     const uint32_t id = model.ViewIdForName(name);
-    // The lookups below use this one id in both models, so the test stops here if reading gave the
-    // view another id.
+    // The lookup below uses the id from the written model, so the test stops here if reading gave
+    // the view another id.
     ASSERT_EQ(back.ViewIdForName(name), id) << name;
-    const View* a = model.View(id);
     const View* b = back.View(id);
     EXPECT_TRUE(b->IsEstimated());
     EXPECT_EQ(b->Camera().GetProjectionType(), ProjectionType::FISHEYE);
-    for (int i = 0; i < Camera::kParameterSize; ++i) {
-      EXPECT_NEAR(b->Camera().parameters()[i], a->Camera().parameters()[i], 1e-15) << name << i;
-    }
     EXPECT_EQ(b->Camera().ImageSizeY(), 1080);
     EXPECT_EQ(b->NumFeatures(), 2);
-    EXPECT_EQ(b->GetFeature(1)->x, a->GetFeature(1)->x);
-    EXPECT_EQ(b->GetFeature(1)->sigma, a->GetFeature(1)->sigma);
     const ViewMetadata& m = b->Metadata();
     EXPECT_EQ(m.focal_length.covariance[0], 25);
     EXPECT_EQ(m.group_id, "rig");
@@ -584,11 +723,22 @@
   EXPECT_EQ(back.Track(1)->Point()[0], 0);  // unestimated points are not kept
   EXPECT_TRUE(back.IsTrackVisibleInView(1, back.ViewIdForName("right")));
 
-  // Written again, the same message.
+  // The expected losses, applied by hand to a copy of the source. Any other difference is a fault.
+  Model want = model;
+  for (const char* name : {"left", "right"}) {
+    ViewMetadata* metadata = want.MutableView(want.ViewIdForName(name))->MutableMetadata();
+    metadata->radial_distortion_3 = Parameter<1>(true);
+    metadata->tangential_distortion_1 = Parameter<1>(true);
+  }
+  want.MutableTrack(1)->MutablePoint()[0] = 0;
+  ExpectSameModel(want, back);
+
+  // Written again, the same model: what the message cannot carry is already gone.
   ModelProtoWriter again;
-  back.Write(&again);
+  ASSERT_TRUE(back.Write(&again));
   Model third;
   ASSERT_TRUE(third.Read(ModelProtoReader(again.proto())).ok());
+  ExpectSameModel(back, third);
   // Two tracks seen in two views make 2 x 2 = 4 features, so the second trip lost none.
   EXPECT_EQ(third.NumFeatures(), 4);
 }
@@ -614,6 +764,8 @@
   EXPECT_EQ(left->Camera().FocalLength(), 600);
   EXPECT_EQ(right->Camera().FocalLength(), 610);
   EXPECT_EQ(left->Camera().GetProjectionType(), ProjectionType::FISHEYE);
+  ExpectSameCamera(FisheyeCamera(600), left->Camera());
+  ExpectSameCamera(FisheyeCamera(610), right->Camera());
 }
 
 TEST(ModelProto, HostileMessagesFailWithAStatus) {
